When one of the interface's effects finishes in the beat-battle play state, OnAnimationEnd finds the follow-up by composing candidate names and comparing them one after another. An effect without a follow-up pays for every candidate, over a hundred temporary strings, in the middle of a frame. The matching is also tangled with the showing and starting, so a chain is hard to read, and which chain wins a shared name depends on the order of the tests. The chains should be stated as plain rules, prepared once and found directly by name. What appears on screen, and in which order, must stay the same.

OnAnimationEnd receives an effect that has just finished and decides what comes next: a window to show or hide, further effects to start, or nothing. The only input for that decision is the effect's name, apart from one case that also asks m_giftRunning. So the function is really a mapping from a name to a short list of steps, but today it is written as a long search.

The search is wasteful because the candidates are composed while it runs. For each seat suffix and each grade word, the code concatenates four names, such as "Scale" + w + "In" + s, and compares each one with n. Six numbered seats, five grades and four names already make 120 strings, before the local player's own BAD and MISS chains, the star grades and the two banners are counted. All of them are temporaries that are thrown away at once.

The worst case is a name that matches nothing. Take an effect called "CircCoolStar", which the COOL chain starts but no test mentions. If its end is reported here, the present lines build every star, seat and banner candidate, fail every comparison and fall off the end of the function. The result is correct, but the work is spent in the frame that is also drawing the dancers and judging the song.

Readability suffers as well. Matching, acting and returning are interleaved, so to learn what follows "ScaleMissIn4" I have to run the loops in my head with w as "Miss" and s as "4". The useful statement is short: show WinEftMissStar4 and start AlphaMissStarIn4. I want the code to say just that, with the name on one side and the steps on the other.

I therefore build a table once, from the finished effect's name to its steps, and let OnAnimationEnd look the name up. A step is a small struct with a kind (start an effect, show a window, hide a window) and a name, and a rule is a vector of such steps, because the order within a rule matters. The existing loops over grades, seats and banners remain as the place where the names are generated, but they now fill the table instead of searching.

I considered parsing the name instead: strip the prefix, find the grade word, then read the trailing digit. That would avoid both the table and the concatenation, but it spreads the knowledge over string positions and makes the irregular chains harder to follow. COOL's own star has no number, while PERFECT has three numbered stars and GREAT has two. Storing std::function callbacks would also work, but every step here is one of three simple operations, and plain data is easier to read and keeps no reference to a state object.

The delicate point is a name that belongs to two chains. The own PERFECT stars are numbered 0 to 2, and the seat suffixes run from "0" to "5", so "AlphaPerfectStarOut0" is both the fade-out of the own star 0 and the fade-out in seat 0's window. Today the star-grade test comes first and returns, so the seat version never runs. The table must keep that precedence, and for this reason I insert with try_emplace, which leaves an existing entry alone, and add the rules in the same order as the present tests.

Here is that example with its values. When "AlphaPerfectStarOut0" finishes, the present lines hide WinEftPerfectStar0, WinEftPerfectStar1 and WinEftPerfectStar2, then start AlphaPerfectOut and ScalePerfectOut, and return. Under the new lines the first rule stored for that name holds the same five steps in the same order. The later seat rule, which would hide WinEftPerfectStar0 and start AlphaPerfectOut0 and ScalePerfectOut0, is discarded on insertion. Whether the interface really wants both meanings on one name has to be checked separately. This rewrite should not settle it silently, so a comment records the precedence.

A second example is "ScaleMissOut4". Today it passes the star grades, the COOL tests and the earlier seats before it matches and hides WinEftMiss4. With the table, one lookup finds a rule with a single hide step for WinEftMiss4. For "CircCoolStar" the lookup returns the end iterator and the function returns without touching the interface, which is the same visible result as before.

The gift stage's rule stays outside the table. It applies only while m_giftRunning is set, and it accepts any single character after "WuyaStart", which a fixed list of names would narrow. I keep that test in OnAnimationEnd, ahead of the lookup, with the same condition. No table rule begins with "WuyaStart", so it does not matter that the logo rule now comes after this test instead of before it.

The table can be a function-local static const object. It contains only names and step kinds, never a control or effect pointer, so it stays valid when a state is released and another is created. It is built when the first effect finishes that is not taken by the gift test, and initialisation is complete before any step runs. If StartFx were to finish another effect synchronously, the nested call would only read a constant map. The cost is somewhat more than 150 small entries kept for the life of the program, which is negligible.

KxIndexed takes a const char* at present, which forces every caller with a composed name to write (...).c_str() only for the function to build a std::string again. Taking a const std::string& removes that detour and still accepts the string literals it is given elsewhere. The banners also become simpler: steps 0 to 8 each start the next one, and step 9 starts the three closing effects, so the branch inside the loop becomes a loop to nine and one separate rule.

Nothing changes for callers. OnAnimationEnd keeps its signature and its null check, and the showing and starting still go through ShowNamed and StartFx. The header says that a name the screen lacks is logged once, and since the steps of each rule keep their order, those reports should come in the same order too. No header has to change, because the step types and the builder live in the file's anonymous namespace. The standard headers for the map, the vector and std::move are included directly.

A test should pin the parts that could slip. One chain of each shape is worth following to its end: PERFECT with its three stars, COOL with its unnumbered star, a seat's MISS, and a banner through step 9, which must start the Trans, Scale and Alpha closing effects while only the Alpha one hides the window. "AlphaPerfectStarOut0" should be checked for the own closing effects and for the absence of the seat's. An unknown name should change nothing, and "WuyaStart0" should hide its window only while the gift display runs.

@@ -1,6 +1,6 @@
 // The beat-battle play state's frame: the play phases (0 loaded, 2 ready sent, 3 the count-in
 // on the server's start time, 4 the song started, 5 playing), the song clock, the intro, the
-// crazy gauge panel's timers, the recorder's set-up and the chains of the interface's effects.
+// crazy gauge panel's timers, the recorder's set-up and the interface's table of effect chains.
 // The start time is on the server's clock and the song starts a fixed delay after it, however
 // late the 4028 came: a start already past shows the logo at once and starts the song on time.
 
@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "2DControl/CtlEffect.h"
 #include "2DControl/CtlLabel.h"
@@ -42,8 +46,33 @@
 // StepCrazyPanel is driven from outside by one-shot flags in m_crazy and by m_crazyTime, where 0
 // means off. The effect chains depend on names alone, so a name built here must match the
 // interface's.
-std::string KxIndexed(const char* name, int32_t i) {
-    return std::string(name) + std::to_string(i);
+std::string KxIndexed(const std::string& name, int32_t i) {
+    return name + std::to_string(i);
+}
+
+// One step of an effect chain: an effect started, or a window shown or hidden.
+struct KxChainAct {
+    enum class Kind : uint8_t { Start, Show, Hide };
+
+    Kind        kind;
+    std::string name;
+};
+
+// The steps that follow a finished effect, in the order they are taken.
+using KxActs = std::vector<KxChainAct>;
+// The finished effect's name -> what follows it.
+using KxChains = std::unordered_map<std::string, KxActs>;
+
+KxChainAct KxStart(std::string effect) {
+    return {KxChainAct::Kind::Start, std::move(effect)};
+}
+
+KxChainAct KxShow(std::string window) {
+    return {KxChainAct::Kind::Show, std::move(window)};
+}
+
+KxChainAct KxHide(std::string window) {
+    return {KxChainAct::Kind::Hide, std::move(window)};
 }
 
 }  // namespace
@@ -427,21 +456,18 @@
     }
 }
 
-// Each line: when this effect finishes, then that.
-void CStateGamePlay_KX::OnAnimationEnd(Ctl2D::ICtlEffect* effect) {
-    if (effect == nullptr) {
-        return;
-    }
-    const std::string& n = effect->GetName();
-    if (n == "ScaleLogoOut") {
-        ShowNamed("WinLogo", false);
-        return;
-    }
-    // The gift stage's "nothing received" shows until its effect has played.
-    if (m_giftRunning && n.size() == 10 && n.compare(0, 9, "WuyaStart") == 0) {
-        ShowNamed("WinWuya" + n.substr(9), false);
-        return;
-    }
+namespace {
+
+// Each rule: when this effect finishes, then that.
+KxChains BuildKxChains() {
+    KxChains chains;
+    // A name keeps the first rule it is given. The own stars and the seats share some names:
+    // AlphaPerfectStarOut0 is the own star 0 and seat 0's star. The own chains come first here
+    // and so win, and the order of the blocks below matters for that reason.
+    const auto when = [&chains](const std::string& finished, KxActs acts) {
+        chains.try_emplace(finished, std::move(acts));
+    };
+    when("ScaleLogoOut", {KxHide("WinLogo")});
     // The own grade chains: the stars of PERFECT (three) and GREAT (two), COOL's one star.
     struct StarGrade {
         const char* word;
@@ -452,58 +478,30 @@
     // own two closing effects, and the end of ScalePerfectOut hides its window.
     for (const StarGrade g : {StarGrade{"Perfect", 3}, StarGrade{"Great", 2}}) {
         const std::string w = g.word;
-        if (n == "Scale" + w + "In") {
-            for (int32_t i = 0; i < g.stars; ++i) {
-                StartFx(KxIndexed(("Circ" + w + "Star").c_str(), i));
-                StartFx(KxIndexed(("Scale" + w + "Star").c_str(), i));
-                ShowNamed(KxIndexed((w + "Star").c_str(), i), true);
-                StartFx(KxIndexed(("Alpha" + w + "StarIn").c_str(), i));
-                ShowNamed(KxIndexed(("WinEft" + w + "Star").c_str(), i), true);
-            }
-            return;
-        }
+        KxActs            opening;
+        KxActs            closing;
         for (int32_t i = 0; i < g.stars; ++i) {
-            if (n == KxIndexed(("Alpha" + w + "StarIn").c_str(), i)) {
-                StartFx(KxIndexed(("Alpha" + w + "StarOut").c_str(), i));
-                return;
-            }
-        }
-        if (n == "Alpha" + w + "StarOut0") {
-            for (int32_t i = 0; i < g.stars; ++i) {
-                ShowNamed(KxIndexed(("WinEft" + w + "Star").c_str(), i), false);
-            }
-            StartFx("Alpha" + w + "Out");
-            StartFx("Scale" + w + "Out");
-            return;
-        }
-        if (n == "Scale" + w + "Out") {
-            ShowNamed("WinEft" + w, false);
-            return;
-        }
-    }
-    if (n == "ScaleCoolIn") {
-        StartFx("CircCoolStar");
-        StartFx("ScaleCoolStar");
-        ShowNamed("CoolStar", true);
-        StartFx("AlphaCoolStarIn");
-        ShowNamed("WinEftCoolStar", true);
-        return;
-    }
-    if (n == "AlphaCoolStarIn") {
-        StartFx("AlphaCoolStarOut");
-        return;
-    }
-    if (n == "AlphaCoolStarOut") {
-        ShowNamed("WinEftCoolStar", false);
-        ShowNamed("CoolStar", false);
-        StartFx("AlphaCoolOut");
-        StartFx("ScaleCoolOut");
-        return;
-    }
-    if (n == "ScaleCoolOut") {
-        ShowNamed("WinEftCool", false);
-        return;
-    }
+            opening.push_back(KxStart(KxIndexed("Circ" + w + "Star", i)));
+            opening.push_back(KxStart(KxIndexed("Scale" + w + "Star", i)));
+            opening.push_back(KxShow(KxIndexed(w + "Star", i)));
+            opening.push_back(KxStart(KxIndexed("Alpha" + w + "StarIn", i)));
+            opening.push_back(KxShow(KxIndexed("WinEft" + w + "Star", i)));
+            when(KxIndexed("Alpha" + w + "StarIn", i),
+                 {KxStart(KxIndexed("Alpha" + w + "StarOut", i))});
+            closing.push_back(KxHide(KxIndexed("WinEft" + w + "Star", i)));
+        }
+        closing.push_back(KxStart("Alpha" + w + "Out"));
+        closing.push_back(KxStart("Scale" + w + "Out"));
+        when("Scale" + w + "In", std::move(opening));
+        when("Alpha" + w + "StarOut0", std::move(closing));
+        when("Scale" + w + "Out", {KxHide("WinEft" + w)});
+    }
+    when("ScaleCoolIn", {KxStart("CircCoolStar"), KxStart("ScaleCoolStar"), KxShow("CoolStar"),
+                         KxStart("AlphaCoolStarIn"), KxShow("WinEftCoolStar")});
+    when("AlphaCoolStarIn", {KxStart("AlphaCoolStarOut")});
+    when("AlphaCoolStarOut", {KxHide("WinEftCoolStar"), KxHide("CoolStar"),
+                              KxStart("AlphaCoolOut"), KxStart("ScaleCoolOut")});
+    when("ScaleCoolOut", {KxHide("WinEftCool")});
     // BAD and MISS, and every grade of the seats' windows (the seat number ends each name).
     const std::string seats[] = {"", "0", "1", "2", "3", "4", "5"};
     // A seat's window runs the same kind of chain with its number at the end: ScaleMissIn4 shows
@@ -516,53 +514,63 @@
             if (own && (w == "Perfect" || w == "Great" || w == "Cool")) {
                 continue;
             }
-            if (n == "Scale" + w + "In" + s) {
-                ShowNamed("WinEft" + w + "Star" + s, true);
-                StartFx("Alpha" + w + "StarIn" + s);
-                return;
-            }
-            if (n == "Alpha" + w + "StarIn" + s) {
-                StartFx("Alpha" + w + "StarOut" + s);
-                return;
-            }
-            if (n == "Alpha" + w + "StarOut" + s) {
-                ShowNamed("WinEft" + w + "Star" + s, false);
-                StartFx("Alpha" + w + "Out" + s);
-                StartFx("Scale" + w + "Out" + s);
-                return;
-            }
-            if (n == "Scale" + w + "Out" + s) {
-                ShowNamed("WinEft" + w + s, false);
-                return;
-            }
+            when("Scale" + w + "In" + s,
+                 {KxShow("WinEft" + w + "Star" + s), KxStart("Alpha" + w + "StarIn" + s)});
+            when("Alpha" + w + "StarIn" + s, {KxStart("Alpha" + w + "StarOut" + s)});
+            when("Alpha" + w + "StarOut" + s,
+                 {KxHide("WinEft" + w + "Star" + s), KxStart("Alpha" + w + "Out" + s),
+                  KxStart("Scale" + w + "Out" + s)});
+            when("Scale" + w + "Out" + s, {KxHide("WinEft" + w + s)});
         }
     }
     // The finish and free-style banners: ten steps, then out together.
     for (const char* word : {"Finish", "FreeStyle"}) {
         const std::string w = word;
-        if (n == "Scale" + w + "In") {
-            StartFx("Trans" + w + "0");
-            return;
-        }
-        for (int32_t i = 0; i < 10; ++i) {
-            if (n != KxIndexed(("Trans" + w).c_str(), i)) {
-                continue;
-            }
-            // TransFinish0 to TransFinish8 each start the next one, and TransFinish9 starts the
-            // three closing effects together.
-            if (i < 9) {
-                StartFx(KxIndexed(("Trans" + w).c_str(), i + 1));
-            } else {
-                StartFx("Trans" + w + "Out");
-                StartFx("Scale" + w + "Out");
-                StartFx("Alpha" + w + "Out");
-            }
-            return;
-        }
+        when("Scale" + w + "In", {KxStart("Trans" + w + "0")});
+        // TransFinish0 to TransFinish8 each start the next one, and TransFinish9 starts the
+        // three closing effects together.
+        for (int32_t i = 0; i < 9; ++i) {
+            when(KxIndexed("Trans" + w, i), {KxStart(KxIndexed("Trans" + w, i + 1))});
+        }
+        when("Trans" + w + "9", {KxStart("Trans" + w + "Out"), KxStart("Scale" + w + "Out"),
+                                 KxStart("Alpha" + w + "Out")});
         // Of the three closing effects, only the end of the alpha one hides the window.
-        if (n == "Alpha" + w + "Out") {
-            ShowNamed("WinEft" + w, false);
-            return;
-        }
-    }
-}
+        when("Alpha" + w + "Out", {KxHide("WinEft" + w)});
+    }
+    return chains;
+}
+
+}  // namespace
+
+// Takes the steps that follow a finished effect; a name without a rule ends its chain.
+void CStateGamePlay_KX::OnAnimationEnd(Ctl2D::ICtlEffect* effect) {
+    if (effect == nullptr) {
+        return;
+    }
+    const std::string& n = effect->GetName();
+    // The gift stage's "nothing received" shows until its effect has played. The rule stands
+    // outside the table because it holds only while the gift display runs.
+    if (m_giftRunning && n.size() == 10 && n.compare(0, 9, "WuyaStart") == 0) {
+        ShowNamed("WinWuya" + n.substr(9), false);
+        return;
+    }
+    // Built once and kept: the table holds names and no controls, so it outlives any one state.
+    static const KxChains chains = BuildKxChains();
+    const auto            rule   = chains.find(n);
+    if (rule == chains.end()) {
+        return;
+    }
+    for (const KxChainAct& act : rule->second) {
+        switch (act.kind) {
+            case KxChainAct::Kind::Start:
+                StartFx(act.name);
+                break;
+            case KxChainAct::Kind::Show:
+                ShowNamed(act.name, true);
+                break;
+            case KxChainAct::Kind::Hide:
+                ShowNamed(act.name, false);
+                break;
+        }
+    }
+}
